The main window has no key for full screen, although the page benefits from the whole monitor. Pressing F11 without modifiers should switch full screen on, and pressing it again should switch it off; the page then no longer receives that key. The menu bar should be hidden whenever the window is full screen and come back afterwards. Full screen must not spoil the remembered window: after F11, the next start should restore the size or maximized state from before, not the monitor's size. Self-test runs need to be able to switch full screen and ask whether it and the menu bar are showing.

The desktop layer connects handlers for configure, window state, close and destroy on the main window, but none for keys. The window-state handler reacts only when `GDK_WINDOW_STATE_MAXIMIZED` is in `changed_mask`, so a change of the full-screen state passes without any reaction. To offer F11, I need a key handler, a record of whether the window is full screen, and a decision about what gets saved meanwhile.

The saving is the part that can go wrong. Each configure event calls `save_window_state`, which asks `gtk_window_is_maximized` and, if the answer is no and the window is mapped, takes the size from `gtk_window_get_size`. For a full-screen window, that size is the monitor's. If I only connected F11 to `gtk_window_fullscreen`, one press would replace the user's chosen size in the settings, and the next start would open a normal window as large as the monitor.

Take a window of 1400 by 900 on a 1920 by 1080 monitor with scale factor 1. If a window manager shortcut makes it full screen today, the configure event that follows submits `maximized` false with 1920 by 1080, and that is what gets stored. With the new behaviour, F11 first reads 1400 by 900 and keeps it. Once GTK reports full screen, every save submits that kept snapshot, so closing the window from there stores 1400 by 900.

A maximized window is the second example. At the key press the snapshot has `maximized` true and no size, because the size is only read when the window is not maximized. The writer stores the maximized flag always and a size only for a window that is not maximized, so the stored size stays as it is. The next start maximizes the window, which is what the user had before pressing F11.

To make this possible I separate reading the window from writing its state. `read_window_state` keeps the present queries, including the mapped check, and returns the snapshot. `save_window_state` then chooses between a fresh reading and the snapshot kept from before full screen. The configure, close and destroy handlers can keep calling `save_window_state` exactly as they do, because the choice is made in one place.

The flag for full screen follows the window-state event and not the key press. A window manager may ignore the request, or it may enter and leave full screen on its own. If I flipped the flag at the key press, a refused request would leave the program believing it is full screen, and saving of the size would be stuck. With the event as the source, the flag, the menu bar and the next F11 press all agree with what GTK last reported.

That choice leaves a short interval between the request and the event. A configure event with the monitor's size may arrive in it, and it would still be saved as a normal size. For this reason the window-state handler saves again when the full-screen bit changes: on entering, it submits the kept snapshot, which replaces a waiting wrong one or is written after it. `StateWriter` guarantees that the last submitted snapshot is the one that gets written, so the order of the two events does not matter after F11.

Leaving has the same question in reverse. The kept snapshot is dropped, and the handler saves a fresh reading. If the window already has its old size, that reading is right, and this matters because a configure event that came earlier was answered with the kept snapshot. If the resize is still to come, its configure event saves the correct size a moment later.

Full screen can also start without F11, and then there is no kept snapshot. In that case I submit nothing while it lasts, so the last submitted state stands. Whether that state is always the windowed one depends on the window manager reporting the state before the new size; I accept this, since there is no moment beforehand at which to read the window. The flush on `Write::now` must still happen in this case, because an earlier snapshot may be waiting when the window closes. The branch without a state writer needs the same check before it calls `window_state::save`.

For the key itself, a handler connected to the top-level window runs before GTK's default handler passes the key to the focused web view, so F11 works wherever the focus is inside the window. I compare the modifiers through `gtk_accelerator_get_default_mod_mask`, so Num Lock or Caps Lock does not disable the key, while Ctrl+F11 or Shift+F11 still goes on to the page. The handler returns `TRUE` only for plain F11. I leave Escape alone, because a page commonly uses it to close its own dialogs.

The menu bar is hidden from the window-state event too, so it behaves the same for every way into full screen. Its items are out of reach until the user leaves, and F11 brings them back. I do not store full screen itself: the next start opens the window as it was before, and no new key goes into the settings file that other parts of the program also write.

A window test should pin this down with two new self-test questions, one that toggles as F11 does and one that reports the full-screen flag and the menu bar's visibility. I keep them apart from `selftest_window_state`, so that its answer keeps its present members. The test should toggle, wait for `fullscreen` true and `menu_bar` false, and toggle back to see both reversed. It should also end the program while full screen and check that the stored width and height are the earlier ones. Such a test needs a window manager that honours the request, which still has to be checked for the test display.

@@ -1,8 +1,11 @@
 #include "shell/desktop.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/app/lifecycle.h"
@@ -22,6 +25,9 @@
     GtkWidget* menu_bar = nullptr;
     GtkWindow* window = nullptr;
     bool window_gone = false;  // set on destroy: the window pointer is no longer usable
+    bool fullscreen = false;   // as the last window-state event told it
+    // Read when F11 asks for full screen; dropped once the window has left it.
+    std::optional<window_state::Snapshot> before_fullscreen;
     std::unique_ptr<window_state::StateWriter> state_writer;
 };
 DesktopState g_desktop;  // main thread only
@@ -44,7 +50,7 @@
 
 enum class Write { throttled, now };
 
-void save_window_state(GtkWindow* w, Write when = Write::throttled) {
+window_state::Snapshot read_window_state(GtkWindow* w) {
     window_state::Snapshot snap;
     snap.maximized = gtk_window_is_maximized(w);
     // Once unmapped (while being destroyed) GTK answers the configured default size,
@@ -55,12 +61,39 @@
         double scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
         if (width > 0 && height > 0) snap.size = window_state::logical_size(width * scale, height * scale, scale);
     }
+    return snap;
+}
+
+// A full-screen window has the monitor's size, which is not one to restore: the state from
+// before is saved instead. Without one (full screen not asked for with F11) nothing new is
+// submitted and the last state stays.
+void save_window_state(GtkWindow* w, Write when = Write::throttled) {
+    std::optional<window_state::Snapshot> snap;
+    if (g_desktop.fullscreen) snap = g_desktop.before_fullscreen;
+    else snap = read_window_state(w);
     if (!g_desktop.state_writer) {
-        window_state::save(snap);
+        if (snap) window_state::save(*snap);
         return;
     }
-    g_desktop.state_writer->submit(snap);
+    if (snap) g_desktop.state_writer->submit(*snap);
     if (when == Write::now) g_desktop.state_writer->flush();  // the process may end right after
+}
+
+// Only asks: the window manager decides, and the window-state event tells the outcome.
+void toggle_fullscreen(GtkWindow* w) {
+    if (g_desktop.fullscreen) {
+        gtk_window_unfullscreen(w);
+        return;
+    }
+    g_desktop.before_fullscreen = read_window_state(w);
+    gtk_window_fullscreen(w);
+}
+
+// Full screen was entered or left, by F11 or in any other way.
+void fullscreen_changed(bool fullscreen) {
+    g_desktop.fullscreen = fullscreen;
+    if (!fullscreen) g_desktop.before_fullscreen.reset();
+    if (g_desktop.menu_bar) gtk_widget_set_visible(g_desktop.menu_bar, !fullscreen);
 }
 
 void restore_window_state(GtkWindow* w) {
@@ -80,7 +113,11 @@
                      nullptr);
     g_signal_connect(w, "window-state-event",
                      G_CALLBACK(+[](GtkWindow* win, GdkEventWindowState* e, gpointer) -> gboolean {
-                         if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) save_window_state(win);
+                         if (e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+                             fullscreen_changed((e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+                         // Also for full screen: its resize may have been saved before this event.
+                         if (e->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+                             save_window_state(win);
                          return FALSE;
                      }),
                      nullptr);
@@ -95,6 +132,14 @@
                          stop_children(*static_cast<Shell*>(data));
                      }),
                      &shell);
+    // Runs before GTK hands the key to the focused web view.
+    g_signal_connect(w, "key-press-event", G_CALLBACK(+[](GtkWindow* win, GdkEventKey* e, gpointer) -> gboolean {
+                         bool plain = (e->state & gtk_accelerator_get_default_mod_mask()) == 0;
+                         if (!plain || e->keyval != GDK_KEY_F11) return FALSE;
+                         toggle_fullscreen(win);
+                         return TRUE;  // the page does not get this key
+                     }),
+                     nullptr);
 }
 
 void setup_app(Shell& shell) {
@@ -176,6 +221,14 @@
         return g_box_probe.answers;
     }
     if (kind == "selftest_menu") return describe_menu_bar(g_desktop.menu_bar);
+    if (kind == "selftest_toggle_fullscreen" && shell.window()) {
+        toggle_fullscreen(shell.window());  // as F11 does
+        return nullptr;
+    }
+    if (kind == "selftest_fullscreen") {
+        bool bar_shown = g_desktop.menu_bar && gtk_widget_get_visible(g_desktop.menu_bar);
+        return {{"fullscreen", g_desktop.fullscreen}, {"menu_bar", bar_shown}};
+    }
     if (kind == "selftest_window_state" && shell.window()) {
         int x = 0, y = 0;
         gtk_window_get_position(shell.window(), &x, &y);
